The JPEG tests write some of their files with libjpeg, but those files cannot carry restart markers, which are valid in JFIF files. The decoding of such files therefore goes unchecked. We want coverage showing that a sequential and a progressive file with restart markers load without any message and give exactly the picture of the same file written without them.

`libjpeg_jfif` lets a caller choose the scan script, the number of scans and arithmetic coding, and nothing else about the entropy-coded data. It never touches `restart_interval`, which libjpeg's defaults leave at 0, so its files contain no restart markers. A marker makes the decoder drop its bit buffer and reset its DC predictions in the middle of a scan. That path differs from ordinary decoding, and a regression in how the loader feeds libjpeg could show up there first.

I give the helper a last parameter, `restart_interval`, with a default of 0. Existing calls keep their meaning, because assigning 0 is what libjpeg already does. The unit is libjpeg's own, a count of MCUs. The library also has `restart_in_rows`, but that ties the number of markers to the picture's height, while an interval of 1 is the densest case and easy to count. I could instead splice markers into finished bytes, but the DC differences in the scan would then be wrong, so the encoder has to write them.

The check can be stricter than a tolerance against the source picture. Restart markers change how coefficients are coded, not their values, so the files with and without markers must decode to identical pixels. Comparing the two decoded pictures with the default tolerance of 0 removes compression loss from the question and allows a detailed `test_pattern` instead of a flat colour. The comparison alone would still pass if the encoder silently wrote no markers, so the test also counts them. Entropy-coded 0xFF bytes are followed by a stuffed zero, and the small table values at quality 95 do not imitate a marker, so counting the pairs from 0xFF 0xD0 to 0xFF 0xD7 is reliable here.

Take a 64x64 picture. With libjpeg's default chroma subsampling an MCU covers 16x16 pixels, which makes 16 MCUs in an interleaved scan. Today `libjpeg_jfif(p, nullptr, 0)` gives one sequential scan with no restart markers, and it still does afterwards. With an interval of 1 the same picture gets a marker after each MCU except the last, so 15 of them. The marker numbers run from 0 to 7 and start again, so the wrap-around is exercised too. For the progressive case, the first 11 scans of the long script send the DC of the three components together, so the count is 11 times 15, or 165.

Both files of a pair must load before their pixels are compared; otherwise two failed loads could look equal. Standard error is captured around the file with markers and must be empty, since a lost or misplaced marker makes libjpeg warn while it still gives a picture. The progressive files hold only DC data, and libjpeg may smooth their blocks, but it does so from the same coefficients in both files, so exact equality still holds. I leave damaged restart markers out: what libjpeg recovers from them is a separate question.

@@ -77,9 +77,11 @@
 
 // A JFIF file of the picture written by libjpeg: with a script, its first
 // scan_count scans (any prefix that holds the DC is a valid file), else one
-// sequential scan; Huffman-coded, or arithmetic-coded with arith.
+// sequential scan; Huffman-coded, or arithmetic-coded with arith. With a
+// restart_interval above 0, a restart marker parts every run of that many MCUs
+// from the next.
 std::string libjpeg_jfif(const Picture& p, const std::vector<jpeg_scan_info>* script,
-                         int scan_count, bool arith = false) {
+                         int scan_count, bool arith = false, unsigned int restart_interval = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -98,6 +100,7 @@
         cinfo.num_scans = scan_count;
     }
     cinfo.arith_code = arith;
+    cinfo.restart_interval = restart_interval;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(p.width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -367,6 +370,39 @@
     }
 }
 
+// Restart markers change how the coefficients are coded, not their values: a
+// file with them gives exactly the picture of the one without, and no warning.
+TEST_F(JpegTest, RestartMarkersLeaveThePictureAsItIs) {
+    const std::vector<jpeg_scan_info> script = longest_scan_script();
+    // 16 MCUs of 16x16 pixels, with libjpeg's chroma subsampling.
+    const Picture p = test_pattern(64, 64, false);
+    struct Case {
+        const std::vector<jpeg_scan_info>* script;
+        int scans;
+        int markers; // in each scan, one after every MCU but the last
+    };
+    // sequential, and progressive with the 11 scans of the DC
+    const Case cases[] = {{nullptr, 0, 15}, {&script, 11, 165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scans);
+        const std::string restarts = libjpeg_jfif(p, c.script, c.scans, false, 1);
+        int markers = 0;
+        for (std::size_t i = 0; i + 1 < restarts.size(); i++) {
+            markers += restarts[i] == '\xFF' && (restarts[i + 1] & 0xF8) == 0xD0;
+        }
+        EXPECT_EQ(markers, c.markers);
+        write_file("plain.jpg", libjpeg_jfif(p, c.script, c.scans));
+        write_file("restarts.jpg", restarts);
+        const Picture plain = load_picture("plain.jpg");
+        CaptureStderr();
+        const Picture got = load_picture("restarts.jpg");
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_TRUE(plain.loaded);
+        ASSERT_TRUE(got.loaded);
+        EXPECT_TRUE(same_pixels(got, plain));
+    }
+}
+
 // Every scan costs a pass over the picture, so a file of thousands of them is
 // refused when its scans are read, before it is decoded.
 TEST_F(JpegTest, FileOfMoreThanAThousandScansIsRefused) {
